Two evil-lord units standing on exactly the same spot get no direction from a push or knock-back, so the blow leaves them stacked. Make such hits move them apart sideways, in opposite directions, and predictably, so that overlapping units separate during play.

KnockBack and PushAway both take their direction from satanactor::UnitVector, going from the other unit's position to the actor's. That function returns (0, 0) when the two points coincide. KnockBackAlong then gets no direction, and PushAway hands MoveByVec a zero delta over 2 frames. The node stays where it is, so the next contact computes the same zero vector. Unless something else moves one of the units, the pair stays stacked.

I want a fallback direction that differs between the two units of a pair. The slot index provides that: the actor with the higher slotIndex goes right and the one with the lower goes left. If the hit is handled once for each unit, they leave in opposite directions; if only one of them is moved, that is still enough to give the next contact a real direction. satanactor::RandomHeading would also yield a unit vector, but it draws from rand(), which PickTarget uses for its ties as well, so extra draws would shift later target choices. It could also send both units almost the same way. The choice belongs in one helper that both functions use, because the zero vector comes from the same expression in each.

Take an actor in slot 7 and another in slot 3, both at (100, 100). Today PushAway on slot 7 sets a move to (100, 100). With the fallback its direction is (1, 0) and the move ends at (101, 100), while the reverse call sends slot 3 to (99, 100). With the actor at (110, 100) and the other at (100, 100), the vector is already (1, 0) and is returned untouched, so units at different positions are pushed as before.

Knock-back changes in the same way: a coincident hit now throws the actor sideways, still shortened by its resistance inside KnockBackAlong. The effect number and its midpoint do not depend on the direction. A test should place two units on one point, hit them in both orders and check that their targetX values lie on opposite sides with targetY unchanged. It should do this for a push and for a damaging blow, and also check a pair standing apart.

@@ -41,10 +41,20 @@
 int32_t AttackType(const ActionActor& actor) { return UnitInt(*actor.unit, evillordunit::kAttackType); }
 int32_t BodyType(const ActionActor& actor) { return UnitInt(*actor.unit, evillordunit::kBodyType); }
 
+// The unit vector that leads the actor away from the other.
+Vec2 AwayFrom(const ActionActor& actor, const ActionActor& other) {
+  const Vec2 away = satanactor::UnitVector(Position(other), Position(actor));
+  if (away.x != 0.0f || away.y != 0.0f) return away;
+  // Two units on the same spot have no direction between them and would stay stacked. Their slots
+  // decide instead: the higher one goes right and the lower one left, so the pair always parts.
+  const float side = actor.slotIndex > other.slotIndex ? 1.0f : -1.0f;
+  return {side, 0.0f};
+}
+
 // Away from the other, slowed by the actor's resistance; the effect shows
 // whether the blow was the last.
 void KnockBack(ActionActor& actor, const ActionActor& other, bool withEffect) {
-  satanactor::KnockBackAlong(actor, satanactor::UnitVector(Position(other), Position(actor)));
+  satanactor::KnockBackAlong(actor, AwayFrom(actor, other));
   if (!withEffect) return;
   // The blow just dealt is already in pendingDamage: hp 10 with 4 pending leaves 6 and shows 112,
   // with 10 pending it leaves 0 and shows 111.
@@ -54,7 +64,7 @@
 }
 
 void PushAway(ActionActor& actor, const ActionActor& other) {
-  actor.positionNode->MoveByVec(satanactor::UnitVector(Position(other), Position(actor)), 2);
+  actor.positionNode->MoveByVec(AwayFrom(actor, other), 2);
 }
 
 void FallAsleep(ActionActor& actor) {
